The game detail pane lets the user switch between the sources of one game, but its tests barely exercise that. One test picks another source and then looks at the button caption, the chosen ID and the picture. Nothing checks that a click on the main button, the settings entry or "Show game files" follows the picked source when a game has several. Choosing a source from code and losing the chosen source while the same game stays shown are also uncovered in the pane. Please cover these cases, because a mistake there would install or open the wrong thing.

The pane shows one game through one of its sources, and everything below the picker should belong to that source. The present picker test sets index 0, emits `activated(0)` and then checks `sourceID`, the primary button's caption and the offer of the art. Those checks show that the pane displays the picked source. They do not show that a click acts on it.

The click checks at the other places use games with a single offer. In the install check, the game holds only `steamOffer(10, "Portal")`, so `installs` becomes `{"steam:10"}` whether the handler reads the picked offer or simply the first one. The last settings click likewise runs on a game that holds only `missingGame`. A handler that ignored the choice would pass both checks, although a user with two sources would get the wrong result.

I therefore want games with two offers in which the picked offer is not the one that the pane shows by default. For the primary button I put an installed launcher offer first and `steamOffer(11, "Game")` second. By default the pane shows the installed offer, so a click would play. After index 1 is picked, the same click must hand over `steam:11`. `installs` then holds `steam:10` and `steam:11`, while `played` still has the one entry it got earlier in the test. If the handler used the default offer, `installs` would stay at one entry and `played` would grow to two, so both checks would fail.

The settings entry needs the same treatment, with one more step. I pair `profiled`, which carries a compatibility profile, with a store offer that has no launcher. The store offer has no settings target, so the button must be gone once index 1 is picked. `settingsButton` returns null while the button is hidden, which makes that easy to check. I then pick index 0 again and expect the "Compatibility settings" caption, because a button that disappears and never comes back would be just as wrong.

For the files button I use two observed installs with different locations, `/library/first` and `/library/second`. Both count as installed, so the pane shows the first one until the user picks the other. The present code checks that `openedFiles` has size 1 after the reveal, and that check has to stay as it is. I place the new case after it, so the expected size there becomes 2 and the last entry must be `/library/second`. Both offers are of the observed kind, so this case does not depend on an answer from the launcher model.

Choosing from code is a separate road. The pane's interface says that `chooseSource` chooses a source as the picker does, but a call to it moves no combo box index by itself. In the existing picker test the index is set by hand before the signal, so its later check for index 0 cannot tell whether the pane would move the picker. With three offers and the installed one in the middle, the picker starts at 1. After `chooseSource(other.id)` it must stand at 2, and the caption and the art must follow.

The last gap is a chosen source that disappears while the game stays the same, for example when a later scan no longer finds it. I pass the same game ID again without the chosen offer. Two offers remain, and the installed one wins over the store offer listed before it, so I expect index 1, the caption "Play" and the art of the launcher offer. The static `shownOffer` defines this fallback, but here the picker, the button and the art have to agree with it as well.

I deliberately do not check `sourceID` after the withdrawal. The interface promises that the choice is kept while the source is still offered, and it does not say whether the stored ID is cleared or merely ignored afterwards. Checking either outcome would pin a detail that no caller has been promised. `offer()` gives the result that matters, and it is the same in both cases.

Several tests now need to pick a source as a user does, and that takes two calls with a reason behind them: `setCurrentIndex` does not emit `activated`. I move the pair and its explanation into a fixture helper, `pickSource`, and let the existing picker test call it with 0. Using `chooseSource` everywhere would be shorter, but it would bypass the signal connection that a real pick goes through. The click cases therefore use the helper, and only the case about choosing from code calls `chooseSource`.

No existing check is dropped or loosened, and the pane itself needs no change. The new cases extend the tests that already arrange the matching launcher records and recording vectors, so only the choice from code and the withdrawn choice get a test of their own. The expectations rest on the pane's documented order of preference and on results that the neighbouring checks already establish for single offers.

@@ -46,6 +46,12 @@
         for (int i = 0; i < pane().sourcePicker()->count(); ++i) items << pane().sourcePicker()->itemText(i);
         return items;
     }
+    // Picks a source as a user does. `setCurrentIndex` doesn't emit `activated`, which Qt keeps
+    // for a user's choice, so the signal is emitted by hand after the index is in place.
+    void pickSource(int index) {
+        pane().sourcePicker()->setCurrentIndex(index);
+        Q_EMIT pane().sourcePicker()->activated(index);
+    }
     std::vector<std::string> installs;
     std::vector<std::string> compatibility;
     std::vector<std::filesystem::path> openedFiles;
@@ -115,10 +121,7 @@
     EXPECT_EQ(pane().sourcePicker()->currentIndex(), 1);
     EXPECT_EQ(pane().primaryButton()->text(), QStringLiteral("Play"));
 
-    // `setCurrentIndex` doesn't emit `activated`, which Qt keeps for a user's choice, so the
-    // signal is emitted by hand after the index is in place.
-    pane().sourcePicker()->setCurrentIndex(0);
-    Q_EMIT pane().sourcePicker()->activated(0);
+    pickSource(0);
     EXPECT_EQ(pane().sourceID(), "steam:1");
     EXPECT_EQ(pane().primaryButton()->text(), QString::fromUtf8("Install\u2026"));
     EXPECT_EQ(pane().art()->offer().id, "steam:1");
@@ -140,6 +143,30 @@
     // because `steam:4` is the installed offer of the two.
     EXPECT_EQ(pane().sourceID(), "");
     EXPECT_EQ(pane().sourcePicker()->currentIndex(), 1);
+}
+
+TEST_F(LibraryGameDetailTest, AChoiceMadeInCodeAndAChoiceWithdrawn) {
+    const LibraryOffer store = steamOffer(1, "Game");
+    const LibraryOffer local = localOffer(gogID, "G1", LauncherKind::gog, "Game");
+    const LibraryOffer other = steamOffer(2, "Game");
+    pane().setGame(UnifiedGame{"game", "Game", {store, local, other}});
+    ASSERT_EQ(pane().sourcePicker()->currentIndex(), 1);
+
+    // Nothing moved the picker's index by hand here, so the pane has to do it.
+    pane().chooseSource(other.id);
+    EXPECT_EQ(pane().sourceID(), other.id);
+    EXPECT_EQ(pane().sourcePicker()->currentIndex(), 2);
+    EXPECT_EQ(pane().primaryButton()->text(), QString::fromUtf8("Install\u2026"));
+    EXPECT_EQ(pane().art()->offer().id, other.id);
+
+    // The same game without the chosen source falls back to the installed offer.
+    pane().setGame(UnifiedGame{"game", "Game", {store, local}});
+    ASSERT_TRUE(pane().offer().has_value());
+    EXPECT_EQ(pane().offer()->id, local.id);
+    EXPECT_EQ(pane().sourcePicker()->count(), 2);
+    EXPECT_EQ(pane().sourcePicker()->currentIndex(), 1);
+    EXPECT_EQ(pane().primaryButton()->text(), QStringLiteral("Play"));
+    EXPECT_EQ(pane().art()->offer().id, local.id);
 }
 
 TEST_F(LibraryGameDetailTest, ThePrimaryActionAndTheLauncherNote) {
@@ -232,6 +259,14 @@
     pane().primaryButton()->click();
     EXPECT_EQ(installs, std::vector<std::string>{"steam:10"});
     EXPECT_TRUE(library().requests().requests.empty()) << "the host installs, not the pane";
+
+    // With an installed and a store offer in one game, the click acts on the picked one.
+    pane().setGame(UnifiedGame{"both", "Game",
+                               {localOffer(gogID, "G1", LauncherKind::gog, "Game"), steamOffer(11, "Game")}});
+    pickSource(1);
+    pane().primaryButton()->click();
+    EXPECT_EQ(installs, (std::vector<std::string>{"steam:10", "steam:11"}));
+    EXPECT_EQ(played.size(), 1u) << "the installed offer was not the picked one";
 }
 
 TEST_F(LibraryGameDetailTest, TheSettingsEntryFitsTheOffer) {
@@ -286,6 +321,14 @@
     pane().settingsButton()->click();
     EXPECT_TRUE(launchers().sheets().showDetail);
     EXPECT_EQ(launchers().library().selectedID, std::optional<std::string>(gogID));
+
+    // Within one game the entry follows the picked source; the store offer has no launcher.
+    pane().setGame(UnifiedGame{"d", "Game", {profiled, steamOffer(10, "Game")}});
+    pickSource(1);
+    EXPECT_EQ(pane().settingsButton(), nullptr);
+    pickSource(0);
+    ASSERT_NE(pane().settingsButton(), nullptr);
+    EXPECT_EQ(pane().settingsButton()->text(), QStringLiteral("Compatibility settings"));
 }
 
 // An observed install opens its location; a launcher game's location, once the launcher model
@@ -324,6 +367,16 @@
     // Still the one entry from the Dota click: revealing a file doesn't also go through the open
     // callback.
     EXPECT_EQ(openedFiles.size(), 1u);
+
+    // With two observed installs in one game, the picked one's location opens.
+    pane().setGame(UnifiedGame{"two", "Game",
+                               {withObservation(steamOffer(1, "Game"), true, "/library/first"),
+                                withObservation(steamOffer(2, "Game"), true, "/library/second")}});
+    pickSource(1);
+    ASSERT_NE(pane().filesButton(), nullptr);
+    pane().filesButton()->click();
+    ASSERT_EQ(openedFiles.size(), 2u);
+    EXPECT_EQ(openedFiles.back(), std::filesystem::path("/library/second"));
 }
 
 TEST_F(LibraryGameDetailTest, TheEpicCataloguesDeveloperAndDescription) {
